The overheat smoke looks the same for the whole overheat. It pours out at full strength until the engine has cooled enough, then stops. A player stuck at reduced speed therefore cannot tell whether the engine has just overheated or is about to recover.

Make the smoke show the cooling. It should start as thick as it is today and become sparser, smaller and paler as the heat falls toward the level that ends the overheat. If the heat climbs again meanwhile, the smoke should thicken again. A later overheat should start at full strength. When the smoke appears and disappears should not change.

AddSmoke fills one ParticleEmission with constants and hands it to a ParticleEffect on the "OverheatSmoke" child. BuildRider then stores the effect's address in visuals.overheatParticle. The emission has a fixed rate of 18, a lifetime of 1.2, puffs that grow to 0.9 and a starting alpha of 0.85. Nothing in that setup relates these values to the engine's heat, so the effect can only be fully on or off.

That matters because an overheat is a state the player has to wait out. As I know the movement, it halves the speed from one heat unit below the capacity until the heat is back to half of the capacity. The smoke signals the penalty, but it looks the same at the first moment and just before the end. The heat that would show the progress already exists as PlayerMovement::warming, next to the public flag overheated.

The missing piece is something that reads those two fields every frame and adjusts the emission. ParticleEffect has SetEmission for this, and the emission is a struct of plain values, so replacing it each frame is cheap. I can put a small component next to the smoke's construction, in the anonymous namespace, because no other part of the program needs its name. It only reads the movement, and it never calls Play or Stop, so whatever switches the smoke today keeps doing so.

The scale from thick to thin needs a start and an end. The capacity itself is private to PlayerMovement, but kOverheatMargin, which is 1, and kCooledShare, which is 0.5, are public. If the component remembers the heat at which the overheat began, the capacity is that heat plus the margin, and the heat that ends the overheat is half of that capacity. This ties the smoke to the movement's own constants, so it follows if they are tuned.

A simpler scale would be the current heat divided by the starting heat. I reject it because it never gets near 0: with a start of 9 and an end of 5 it would stop at about 0.56, and the smoke would end while still fairly dense. Measuring between the two limits uses the full range for any capacity above 2.

Take an overheat that begins at a heat of 9. The derived capacity is 10, the cooled heat is 5 and the range between start and end is 4. Today the rate is 18 at every heat. With the new component a heat of 9 gives a share of 1, so the rate stays 18, the end size 0.9 and the starting alpha 0.85. At 7 the share is 0.5, which gives a rate of 11.5, an end size of 0.7 and an alpha of 0.6. At 5 the share is 0, which gives 5, 0.5 and 0.35.

In puffs, the hot rate of 18 over a lifetime of 1.2 keeps about 21 alive, while a rate of 5 keeps about 6. I deliberately do not go down to zero. The speed is still reduced until the overheat ends, and smoke that vanished early would wrongly tell the player that the penalty is over.

The heat can also rise during an overheat if the player keeps riding. Above the starting heat the share would exceed 1, so I clamp it between 0 and 1 and the smoke never gets thicker than it is today. When the heat climbs from 6 back to 8 in the example, the share goes from 0.25 to 0.75 and the smoke thickens again. That is correct, because recovery really has moved further away.

A very small capacity needs a guard. If the overheat begins at a heat of 1, the derived capacity is 2 and the cooled heat is also 1, so the range is 0 and the division would be meaningless. For a range of 0 or less I return a share of 1, which keeps the full smoke for that motorcycle. I doubt that a real motorcycle has such a capacity, but the formula should not depend on that.

The tick needs some thought too. The scene runs Update before the routines and LateUpdate after them, and WarmRoutine is probably what sets overheated. A component on the late tick therefore sees the flag in the same frame and records the heat before another physics step changes it. It also restores the full emission before that frame is drawn, which matters when an earlier overheat has left the thin values behind.

Those values do stay behind on purpose. When overheated becomes false, I only forget the starting heat and leave the emission as it is. Stopping the effect lets the puffs already out live their lifetime, and the renderer may still take their size or colour from the current emission. Restoring the thick values at that moment could make the last faint puffs swell. It still has to be checked in the windowed build that the renderer accepts a rate that changes while the effect plays.

I attach the component to the rider and not to the "OverheatSmoke" child. If the visuals were to deactivate the child between overheats, a component on it would miss the frames in which overheated is false and would keep the old starting heat. On the rider it keeps ticking, and it sits next to the movement it reads. AddSmoke needs the movement for this, so BuildRider has to keep the reference that AddComponent returns and pass it along. The movement is already added before the smoke, so the order of construction does not change.

For the code itself, the existing constants become the hot emission, and a second function blends them toward three cooled values. Only the rate, the end size and the starting alpha differ, so lifetime, speed, spread and the fade to transparent stay common to both. At a share of 1 the blend gives the hot values exactly, so a freshly built rider and the first frame of an overheat have the same emission as today. BuildRider keeps its signature, so its caller in the game setup is unaffected.

A test can build a rider, set overheated and warming on its PlayerMovement, run the late tick and read Emission() from the effect. It should pin down the three points of the example, the clamp above the starting heat, and the full rate for a start of 1. It should also clear the flag, check that the emission stays as it was, then begin a second overheat at a different heat and expect a rate of 18 again. The heat should be set directly and not ridden up, so that the expected numbers do not depend on a motorcycle's settings.

@@ -4,9 +4,15 @@
  * a child and hand back what has to be wired, and BuildRider stores those pointers in the
  * components. The wiring must be finished before the visuals are initialised, since that step uses
  * the libraries and the overheat objects without checking them.
+ *
+ * One small component is defined here as well, because nothing else needs to know it: the
+ * SmokeThinner, which lets the overheat smoke follow the engine's heat.
  */
 #include "game/player/RiderBuilder.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -48,6 +54,11 @@
 constexpr glm::vec3 kFollowTargetPosition{0.0f, 1.25f, -0.95f};
 constexpr glm::vec3 kBarPosition{0.0f, 2.9f, 0.0f};
 constexpr glm::vec3 kSmokePosition{0.0f, 0.6f, -0.4f};
+// What the overheat smoke thins out to just before the engine has cooled. It stays above zero: the
+// rider is slowed until the very end, and the smoke has to say so.
+constexpr float kCooledSmokeRate = 5.0f;
+constexpr float kCooledSmokeEndSize = 0.5f;
+constexpr float kCooledSmokeAlpha = 0.35f;
 constexpr float kEngineVolume = 0.45f;
 
 // Gives the rider two colliders, a solid one on the object itself and a trigger on a child. That
@@ -125,7 +136,8 @@
 
 // Each puff grows from 0.25 to 0.9 while its alpha runs from 0.85 to 0, so it thins out instead of
 // vanishing at once. At a rate of 18 and a lifetime of 1.2 about 21 puffs exist at a time.
-ParticleEffect& AddSmoke(GameObject& rider) {
+// This is the smoke at its thickest, when an overheat begins.
+ParticleEmission HotSmoke() {
     ParticleEmission smoke;
     smoke.rate = 18.0f;
     smoke.lifetime = 1.2f;
@@ -135,7 +147,62 @@
     smoke.startColor = {0.35f, 0.35f, 0.38f, 0.85f};
     smoke.endColor = {0.6f, 0.6f, 0.62f, 0.0f};
     smoke.spreadAngle = 30.0f;
-    return RiderChild(rider, "OverheatSmoke", kSmokePosition).AddComponent<ParticleEffect>(smoke);
+    return smoke;
+}
+
+// The smoke between cooled (a share of 0) and hot (a share of 1). Fewer, smaller and paler puffs
+// make it thin; their lifetime, speed and spread stay the same.
+ParticleEmission SmokeAt(float share) {
+    ParticleEmission smoke = HotSmoke();
+    smoke.rate = glm::mix(kCooledSmokeRate, smoke.rate, share);
+    smoke.endSize = glm::mix(kCooledSmokeEndSize, smoke.endSize, share);
+    smoke.startColor.a = glm::mix(kCooledSmokeAlpha, smoke.startColor.a, share);
+    return smoke;
+}
+
+// Thins the overheat smoke while the engine cools, so the player sees the full speed coming back.
+// It only reads the movement and sets the emission; it neither starts nor stops the effect.
+class SmokeThinner : public Component {
+  public:
+    // Late, so after the routines: an overheat that begins in one is seen in the same frame.
+    SmokeThinner(const PlayerMovement& movement, ParticleEffect& smoke)
+        : Component(Ticks::Late), movement_(movement), smoke_(smoke) {}
+
+    void LateUpdate() override {
+        if (!movement_.overheated) {
+            // The emission stays thin: the last puffs may still be drawn from it, and the next
+            // overheat sets it anew in its first frame.
+            startHeat_.reset();
+            return;
+        }
+        if (!startHeat_) startHeat_ = movement_.warming;
+        smoke_.SetEmission(SmokeAt(HeatShare(*startHeat_, movement_.warming)));
+    }
+
+  private:
+    // 1 at the heat the overheat began with and above it, 0 at the heat that ends it. An overheat
+    // begins one margin below the capacity, which gives the capacity back.
+    static float HeatShare(float startHeat, float heat) {
+        const float capacity = startHeat + PlayerMovement::kOverheatMargin;
+        const float cooledHeat = capacity * PlayerMovement::kCooledShare;
+        const float range = startHeat - cooledHeat;
+        // With a tiny capacity the overheat begins at or below its end: nothing to thin over.
+        if (range <= 0.0f) return 1.0f;
+        return std::clamp((heat - cooledHeat) / range, 0.0f, 1.0f);
+    }
+
+    const PlayerMovement& movement_;
+    ParticleEffect& smoke_;
+    std::optional<float> startHeat_;  // set while overheated
+};
+
+// The effect goes on a child at the engine. The thinner goes on the rider itself, so it keeps
+// ticking whatever happens to that child between two overheats.
+ParticleEffect& AddSmoke(GameObject& rider, const PlayerMovement& movement) {
+    ParticleEffect& smoke =
+        RiderChild(rider, "OverheatSmoke", kSmokePosition).AddComponent<ParticleEffect>(HotSmoke());
+    rider.AddComponent<SmokeThinner>(movement, smoke);
+    return smoke;
 }
 
 }  // namespace
@@ -143,14 +210,15 @@
 PlayerController& BuildRider(GameObject& rider, const LookLibraries& libraries, AudioDevice& audio) {
     AddBody(rider);
     PlayerController& controller = rider.AddComponent<PlayerController>();
-    rider.AddComponent<PlayerMovement>();
+    const PlayerMovement& movement = rider.AddComponent<PlayerMovement>();
     rider.AddComponent<PlayerTrigger>();
     PlayerVisuals& visuals = rider.AddComponent<PlayerVisuals>();
     // The visuals keep the addresses of the libraries, so both must outlive the rider.
     visuals.meshes = &libraries.meshes;
     visuals.materials = &libraries.materials;
     visuals.fillImage = &AddChargeBar(rider);
-    visuals.overheatParticle = &AddSmoke(rider);
+    // The smoke follows the movement's heat, so the movement has to be there already.
+    visuals.overheatParticle = &AddSmoke(rider, movement);
     AddSpeechBubble(rider, visuals);
 
     rider.AddComponent<PlayerAnimatorController>().animator = &AddFigure(rider, libraries);
